When a user's current password is checked, the query on USERS stays open until the deliberately slow hash test has finished. The user list is likewise built while its query is still being stepped through. On an SQLite store without the write-ahead log, an open read can make other clerks' saves wait. The login already reads its rows to the end first, but it picks them out by column positions that differ from the list's. Please have these three reads get user rows the same way, with the read over before the rows are used. Results, order and errors stay as they are.

Three functions here turn USERS rows into something a caller can use, and they do it in two different ways. FindUser calls DM->Select, which reads all rows and lets go of the statement before it returns. ListUsers and CheckUserPassword call DM->Exec and work directly on a live QSqlQuery. That difference has no reason in the code, and in CheckUserPassword it has a cost.

CheckUserPassword runs its query, calls q.next() once, and then passes q.value(0) to VerifyPassword while q is still in scope. The query is neither stepped to its end nor finished, so it stays active until the function returns. VerifyPassword tests an Argon2id hash, which is slow by design, and that whole time falls inside the open read. With the write-ahead log, readers and a writer do not block each other. On an SQLite store that cannot use the log, an open read can hold up another connection's commit, so another clerk's save may wait for a hash computation that needs nothing more from the database.

ListUsers is milder. It steps the query to the end, so the read is over when the loop ends, but each row is converted while the statement is still active. The loop is cheap, so this is mostly a matter of consistency. Still, I prefer that no function working on user rows depends on how long its query object lives.

The second awkwardness is the column positions. FindUser selects ID, USERNAME, PASSWORD, LONGNAME, ROLE, ACTIVE, while ListUsers selects ID, USERNAME, ROLE, ACTIVE, PASSWORD. Index 2 is therefore the hash in one function and the role in the other, and index 4 is the role in the first and the hash in the second. Anyone who adds a column or copies a line from one function to the other has to recount, and a wrong index would not fail to compile, because every value is a QVariant.

I could simply swap Exec for Select in the two functions. That closes the reads early, but it leaves two column lists with two numberings and adds a third user of raw value lists. Instead I put the column list and its conversion into one file-local function, ReadUsers, which takes the clauses that follow "FROM USERS" and their binds. It returns TUserRecord values, each holding a TUserRow and the stored hash. TUserRow already has the ID, names, role and active flag, so reusing it avoids a second struct with the same fields. The hash stays outside TUserRow because that type goes to the login's caller, which has no use for it.

Each caller keeps its own WHERE and ORDER BY text, so the differences between the three queries are still readable where they matter. FindUser keeps ORDER BY ID, because several rows can share a folded name and the first one whose hash accepts the password wins. ListUsers keeps KFOLD(USERNAME), USERNAME, ID. CheckUserPassword keeps the match on both ID and folded name, and an empty result still gives NoSuchUser before any hash is tested. The clauses are fixed literals and the values still travel as binds.

Take CheckUserPassword(7, "ivan", "wrong") where row 7 is named "Ivan" and has a hash of another password. Today the query finds the row, VerifyPassword runs with q still active, and the result is Wrong. With ReadUsers, the record for ID 7 is copied out, the statement is let go of, and VerifyPassword then runs on record data alone. The result is again Wrong. If row 7 has been renamed to "petar", q.next() is false today and the list of records is empty afterwards, so both give NoSuchUser.

For the list, take a row with ID 3, USERNAME "maria", ROLE 1, and NULL in both ACTIVE and PASSWORD. Today indexes 2, 3 and 4 give Admin, 0 and an empty text, so HasPassword is false. In the shared column order the same values sit at indexes 4, 5 and 2. UserRoleOfCode gives Admin, IntOf reads the NULL as 0, and TextOf reads the NULL hash as empty text, so the resulting TUserListRow is identical. An empty but non-NULL PASSWORD also still counts as no password.

There are two small costs. ListUsers now also fetches LONGNAME, which it does not use, and it holds all records in memory before it builds its own list. CheckUserPassword fetches five columns besides the hash for at most one row, given that ID is the key. A table of a program's users is small, so I accept both in exchange for a single column list. Failures still come out of DM as EDatabaseError, since Select throws in the same way as Exec.

QSqlQuery no longer appears in these functions, so its include goes as well. The comment at the top of the file should mention where the rows come from, because the rule that the read is over before the rows are used is what a later author could break by accident. The comments on shared names, on the fixed list order and on the empty PASSWORD remain true, so they stay.

Tests should pin down that the results are unchanged. For the list, that means a NULL hash, an empty hash, a NULL ACTIVE and two names equal under KFOLD, checked for order and for HasPassword. For the password check, it means all three TPasswordCheck values, including a renamed user. For the login, it means two rows with the same folded name and different passwords, where each password finds its own row. That no read stays open is harder to test directly, and relying on Select's documented behaviour seems sufficient to me.

@@ -4,35 +4,59 @@
  * so the look-up, the list's order and the taken-name check all use the same comparison. Passwords
  * are never compared as text: VerifyPassword tests a typed password against the stored hash, and
  * SetUserPassword stores what HashPassword returns. UserNameTaken takes its lock before it reads,
- * so the caller's insert or update must follow it inside the same transaction.
+ * so the caller's insert or update must follow it inside the same transaction. The login, the list
+ * and the check of a user's own password get their rows from ReadUsers, whose read is over before
+ * a password is tested or a list is built.
  */
 #include "uUsers.h"
 
 #include "PasswordHash.h"
 #include "uDM.h"
 
-#include <QSqlQuery>
+namespace {
+
+// A row of USERS with its stored password hash, which is empty when the row has none.
+struct TUserRecord {
+    TUserRow User;
+    QString PasswordHash;
+};
+
+// The rows of USERS that the clauses pick, in the order they give. The column list and the
+// positions in it are spelled only here. Select lets go of the statement before it returns, so no
+// read stays open while the caller works on the records, however long a hash test takes.
+QList<TUserRecord> ReadUsers(const QString& clauses, const QVariantList& binds = {})
+{
+    const TRows rows = DM->Select(
+        QStringLiteral("SELECT ID, USERNAME, PASSWORD, LONGNAME, ROLE, ACTIVE FROM USERS ") + clauses, binds);
+    QList<TUserRecord> records;
+    records.reserve(rows.Values.size());
+    for (const QVariantList& values : rows.Values) {
+        TUserRecord record;
+        record.User.ID = IntOf(values.value(0));
+        record.User.UserName = TextOf(values.value(1));
+        record.PasswordHash = TextOf(values.value(2));
+        record.User.LongName = TextOf(values.value(3));
+        record.User.Role = UserRoleOfCode(IntOf(values.value(4)));
+        record.User.Active = IntOf(values.value(5));
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 std::optional<TUserRow> FindUser(const QString& userName, const QString& password)
 {
     // Several rows can share a folded name, so all of them are read, ordered by ID, and the first
     // whose hash accepts the password wins.
-    const TRows users = DM->Select(QStringLiteral("SELECT ID, USERNAME, PASSWORD, LONGNAME, ROLE, ACTIVE FROM USERS "
-                                                  "WHERE KFOLD(USERNAME) = KFOLD(?) ORDER BY ID"),
-                                   {userName});
+    const QList<TUserRecord> records =
+        ReadUsers(QStringLiteral("WHERE KFOLD(USERNAME) = KFOLD(?) ORDER BY ID"), {userName});
     // A row whose hash rejects the password is skipped and the search goes on. When no row
     // accepts, the result is nullopt, with no difference between an unknown name and a wrong
     // password.
-    for (const QVariantList& user : users.Values) {
-        if (!VerifyPassword(password, TextOf(user.value(2))))
-            continue;
-        TUserRow row;
-        row.ID = IntOf(user.value(0));
-        row.UserName = TextOf(user.value(1));
-        row.LongName = TextOf(user.value(3));
-        row.Role = UserRoleOfCode(IntOf(user.value(4)));
-        row.Active = IntOf(user.value(5));
-        return row;
+    for (const TUserRecord& record : records) {
+        if (VerifyPassword(password, record.PasswordHash))
+            return record.User;
     }
     return std::nullopt;
 }
@@ -41,17 +65,17 @@
 {
     // Names that are equal under KFOLD are ordered by the raw name and then by ID, so the list
     // keeps a fixed order.
-    QSqlQuery q = DM->Exec(QStringLiteral("SELECT ID, USERNAME, ROLE, ACTIVE, PASSWORD FROM USERS "
-                                          "ORDER BY KFOLD(USERNAME), USERNAME, ID"));
+    const QList<TUserRecord> records = ReadUsers(QStringLiteral("ORDER BY KFOLD(USERNAME), USERNAME, ID"));
     QList<TUserListRow> rows;
-    while (q.next()) {
+    rows.reserve(records.size());
+    for (const TUserRecord& record : records) {
         TUserListRow row;
-        row.ID = IntOf(q.value(0));
-        row.UserName = TextOf(q.value(1));
-        row.Role = UserRoleOfCode(IntOf(q.value(2)));
-        row.Active = IntOf(q.value(3));
+        row.ID = record.User.ID;
+        row.UserName = record.User.UserName;
+        row.Role = record.User.Role;
+        row.Active = record.User.Active;
         // An empty PASSWORD counts as having no password.
-        row.HasPassword = !TextOf(q.value(4)).isEmpty();
+        row.HasPassword = !record.PasswordHash.isEmpty();
         rows.append(row);
     }
     return rows;
@@ -89,13 +113,13 @@
 
 TPasswordCheck CheckUserPassword(int id, const QString& userName, const QString& password)
 {
-    QSqlQuery q = DM->Exec(QStringLiteral("SELECT PASSWORD FROM USERS WHERE ID = ? AND KFOLD(USERNAME) = KFOLD(?)"),
-                           {id, userName});
-    if (!q.next())
+    const QList<TUserRecord> records =
+        ReadUsers(QStringLiteral("WHERE ID = ? AND KFOLD(USERNAME) = KFOLD(?)"), {id, userName});
+    if (records.isEmpty())
         return TPasswordCheck::NoSuchUser;
     // Only a row that matches both ID and name gets to the hash test; otherwise the result is
     // NoSuchUser.
-    return VerifyPassword(password, TextOf(q.value(0))) ? TPasswordCheck::Right : TPasswordCheck::Wrong;
+    return VerifyPassword(password, records.first().PasswordHash) ? TPasswordCheck::Right : TPasswordCheck::Wrong;
 }
 
 void SetUserPassword(int id, const QString& password)
